The heap death tests cover damage to a live block with a single case: a write to the first byte past the payload, found on release. Damage further into the trailing guard, damage to the guard in front of the payload, and damage found while a block grows or shrinks should also be shown to stop the process as corruption, so that a weakened guard check does not go unnoticed.

OverrunIsCorruption allocates 10 bytes, sets `block[10]` to 0 and expects `Release` to stop with "Memory corrupted". That is one byte of one guard through one entry point. The trailing guard is four bytes long, so a check that compared only its first byte would still pass this test. A check that ignored a wrong but nonzero header guard would pass it too, and so would a `Reallocate` that trusted a live block without looking at its guards.

`BlockLayout::Check` treats a header guard of zero as "Memory not allocated", and any other mismatch in either guard as "Memory corrupted". The trailing guard 0xFF336699 has no zero byte, and neither does the live header guard on either word size, so writing 0 over any single guard byte is always real damage. A zeroed header byte also leaves the rest of that guard nonzero, which keeps the case apart from a wiped header.

I put the allocate-and-damage step into a small helper that takes the block size and an offset from the caller's pointer, where a negative offset reaches into the header. Repeating the braced statement from the present test for each case would bury the one number that differs. The helper runs inside the death-test statement, so the damaged block exists only in the child process and the parent's heap stays clean. The header loop takes its length from `NativeBlockLayout::kGuardBytes`, because that guard is two bytes in a 64-bit build and four in a 32-bit one, and a fixed count would be wrong for one of them.

For a 10-byte block, the present test covers only offset 10. With the loop, offsets 10 to 13 each have to stop the process, and offset 10 keeps its full expected text, including the "Internal error:" line. In a 64-bit build, offset -1 turns the header guard 0x9966 into 0x0066, which is neither zero nor live, so the expected text is "Memory corrupted"; today no case here asks for that. I leave the size bytes of the header alone: most of them are already zero for a small block, so zeroing them would damage nothing.

For `Reallocate` I take one damaged byte on each side of the payload and resize to 4000 and to 3, so that both growing and shrinking are pinned. The heap's contract says that guards are checked on resize, so these cases should hold with the heap as it stands. I leave out resizing to the same size, since that path probably returns early and I do not want to fix its behaviour here. On Windows the box text cannot be read back, so there the cases check only the exit code. Each case starts a child process, but about a dozen of them is an acceptable cost.

@@ -19,6 +19,14 @@
 
 // The header sits kBlockHeader bytes before the pointer the heap hands out.
 const uint8_t* Header(const void* block) { return static_cast<const uint8_t*>(block) - kBlockHeader; }
+
+// A live block with one byte zeroed, at an offset from the pointer the heap hands out. No byte of
+// either guard is zero, so zeroing any of them is damage.
+uint8_t* BlockWithZeroedByte(size_t size, ptrdiff_t offset) {
+  uint8_t* block = static_cast<uint8_t*>(Allocate(size));
+  block[offset] = 0;
+  return block;
+}
 
 bool AllZero(const void* area, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(area);
@@ -110,13 +118,26 @@
 }
 
 TEST(HeapDeathTest, OverrunIsCorruption) {
-  EXPECT_FATAL(
-      {
-        uint8_t* block = static_cast<uint8_t*>(Allocate(10));
-        block[10] = 0;
-        Release(block);
-      },
-      "Internal error:\nMemory corrupted");
+  // All four bytes of the trailing guard count, not only the one next to the payload.
+  for (ptrdiff_t offset = 10; offset < 14; ++offset) {
+    EXPECT_FATAL(Release(BlockWithZeroedByte(10, offset)), "Internal error:\nMemory corrupted");
+  }
+}
+
+TEST(HeapDeathTest, UnderrunIsCorruption) {
+  // The header guard ends right before the payload. With one byte zeroed the rest of it is still
+  // nonzero, so the block counts as damaged and not as unallocated.
+  const ptrdiff_t guardBytes = NativeBlockLayout::kGuardBytes;
+  for (ptrdiff_t offset = -guardBytes; offset < 0; ++offset) {
+    EXPECT_FATAL(Release(BlockWithZeroedByte(10, offset)), "Internal error:\nMemory corrupted");
+  }
+}
+
+TEST(HeapDeathTest, ResizingADamagedBlockIsCorruption) {
+  EXPECT_FATAL(Reallocate(BlockWithZeroedByte(10, 10), 4000), "Memory corrupted");
+  EXPECT_FATAL(Reallocate(BlockWithZeroedByte(10, 10), 3), "Memory corrupted");
+  EXPECT_FATAL(Reallocate(BlockWithZeroedByte(10, -1), 4000), "Memory corrupted");
+  EXPECT_FATAL(Reallocate(BlockWithZeroedByte(10, -1), 3), "Memory corrupted");
 }
 
 }  // namespace
